The ASCII case-insensitive name comparison spells out its own length check, index loop and early exits, which hides a simple rule: same length, same characters once A to Z are lowered. Make it state that rule directly, with identical results for any pair of texts.

mesmoNomeAscii decides whether two texts are equal when only the letters A to Z may differ in case. At present it does this by hand. It rejects different sizes, walks an index over both views, copies each code unit into x and y, defines the lambda baixa inside the loop body, and leaves through one of three returns. The length check also carries a hidden duty, because the loop uses the index of a to read b. None of this is wrong, but the rule itself is only the folding in baixa, and the rest is a standard element-by-element equality.

I prefer std::ranges::equal with baixa as the projection for both sides. It takes the two QStringView objects directly, and since both know their size, it rejects different lengths before comparing any character. The shared index disappears, and with it the need to guard it. The code already uses std::span, so the language version allows the ranges algorithms, and the one extra requirement is the algorithm header. The tempting shorter form is QStringView::compare with Qt::CaseInsensitive, but its case folding goes beyond ASCII. That would contradict the comment above the function, so I keep the explicit A to Z test.

The lambda now receives a QChar and calls unicode() itself, but its arithmetic stays the same. For "probetha" against "proBetha", the fourth characters are 98 and 66. Today baixa leaves 98 alone and turns 66 into 98, so the loop goes on and the function returns true; with the projection the same two values compare equal and the result is true again. For "proISS" against "proISSe", the sizes are 6 and 7, so both forms return false.

Two empty texts still compare equal, and an accented letter still matches only itself, since baixa returns it unchanged. The function is probably reached through StrToProvedor, which the component calls with the configured provider name, so its declaration can stay as it is. A test should pin down a match that differs only in ASCII case, a name that is a prefix of another, and a pair such as "Ç" and "ç" that must remain different.

@@ -10,6 +10,7 @@
 
 #include "dfe/core/tabelas/Enumerado.h"
 
+#include <algorithm>
 #include <span>
 
 namespace pellurix::dfe::nfse {
@@ -290,19 +291,13 @@
 // characters must be identical.
 bool mesmoNomeAscii(QStringView a, QStringView b)
 {
-    // Equal lengths are needed before the loop, which uses the index of the first text on the
-    // second as well.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        // Adding 32 turns an ASCII capital into its small letter: "A" is 65 and "a" is 97.
-        const auto baixa = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        if (baixa(x) != baixa(y))
-            return false;
-    }
-    return true;
+    // Adding 32 turns an ASCII capital into its small letter: "A" is 65 and "a" is 97.
+    const auto baixa = [](QChar c) {
+        const char16_t x = c.unicode();
+        return x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x;
+    };
+    // Texts of different lengths are never equal.
+    return std::ranges::equal(a, b, {}, baixa, baixa);
 }
 
 } // namespace
